The code page tests compare the conversions with tables printed by a Python script, but nothing checks that such a table is complete. A key that the script leaves out ends up as the byte 0xFF, so a comparison can succeed without any expected value, and a stray line silently drops the rest of the output. Incomplete or malformed printed tables should fail the test with a message that names the problem. The two exported code page 437 maps should also be compared pair by pair with the script's answers, not only by size.

The tests trust the oracle's printed output too much. `ASSERT_ORACLE_OK` checks that the script exits with 0, and after that the text is read with `while (lines >> key >> value)` or the equivalent loop in `ParseTable`. Neither loop checks that the text was read to its end or that each key received a value. A table with holes therefore goes straight into the comparisons.

Holes matter because of how they are represented. A table entry starts as -1, and the code page 437 test passes it through `Byte`, which casts to `char`. `Byte(-1)` is the one-byte string 0xFF, the same as `Byte(255)`. So a missing expectation does not look missing; it looks like a legitimate expected byte.

Take key 152, which is byte 0x98, the letter ÿ in code page 437. Its Latin-1 value is 255. If the output lacks the line "152 255", `toLatin1[152]` stays -1, the expected string becomes 0xFF, and a correct `CP437ToLatin1` compares equal to it. The check passes although the oracle never said anything about that byte. With the new lines, `ParseTable` returns a failure saying "no value for key 152", and the loop is not reached.

The cast also hides values that are too large. A line "129 508" leaves 508 in the table, and `Byte(508)` is 0xFC, since 508 is 256 plus 252. That happens to be the right answer for byte 0x81, so the comparison passes on a number that is not a byte at all. Under the new lines the allowed maximum for this table is 255, and the line is refused as "value out of range: 129 508".

A stray line is the opposite case. `ProcessResult` holds stdout and stderr together, so a warning from the interpreter can land in the text. Extraction into an `int` fails there, the loop ends, and every later key keeps -1. The test then mostly fails, but with messages about individual bytes that blame the conversion functions when the fault lies in the oracle's output. Reporting the offending line points to the actual cause.

I have no reason to think that the scripts print incomplete tables today. The weakness is in the reader: it cannot tell a complete answer from a partial one, and these tests rest entirely on that answer. A change to a script is the likely moment for it to matter, and that is when the test should object.

The obvious small remedy is to compare integers instead of strings, so that -1 can never equal a byte. That closes the first hole but still reports a missing line as a wrong conversion, and it ignores duplicate keys and trailing text. I prefer to validate the table once, before any comparison. `ParseTable` is already there for this, while the code page 437 test has its own copy of the loop, so one strict reader can serve both.

The strict reader goes line by line with `std::getline`. A line must hold two integers and nothing after them, the key must lie between `first` and `last`, the value between 0 and `maxValue`, and a key may appear once. After the last line it looks for keys still at -1. Because negative values are refused, -1 is now unambiguous inside the function as the mark for a key without a value.

For the result I use `testing::AssertionResult` with the table as an output parameter. Throwing, as `at()` does now for a key outside the table, would also fail the test, but with an exception text that says nothing about the line. Putting fatal assertions inside the helper would only return from the helper, and the test would continue. With `ASSERT_TRUE(ParseTable(...))` the test itself stops and prints the reason.

The table stays indexed by key, which keeps the comparison for Windows-1252 as it is: `expected[b]` still works for bytes 128 to 255, and the entries below 128 are simply unused. Its maximum is 0xFFFF because the values there are code points, such as 0x20AC for byte 0x80, not bytes. The code page 437 output has keys 0 to 511, since the script adds 256 to the Latin-1 keys, so one table replaces the two vectors and the second direction reads `expected[256 + b]`.

The second gap concerns the maps themselves. The loop calls `CP437ToLatin1` and `Latin1ToCP437`, whereas `s_cp437ToLatin1` and `s_latin1ToCP437` are only checked for a size of 55. Equal sizes are necessary for two inverse maps, but they do not prove that the contents match. The functions probably look their bytes up in these maps, yet the header exports the maps as well, so their contents deserve a check that does not depend on that.

With a verified table this is cheap. A byte without a counterpart keeps its own value in the oracle's output, so the pairs are exactly the entries whose value differs from the byte. This works because no shared character sits at the same non-ASCII position in both code pages; if one did, it would be invisible here. `SubstitutedBytes` collects those entries into a map of the same type, and `EXPECT_EQ` on the maps prints both sides if they differ. I keep the two size checks, because 55 is a documented number and also guards the oracle's own glyph exceptions.

The reader now makes decisions, so it needs its own cases. One test feeds it a small complete table in reverse order and checks the resulting vector, including the unused entries. The other goes through broken outputs for keys 2 and 3: empty text, a missing key, a repeated key, keys on either side of the range, values above and below the allowed ones, a warning between the lines, an extra field and a line without a value. Each must be refused, and none of these needs Python.

The rest is small. I include `<map>` directly because the test now names `std::map` itself, and the opening comment should mention that a printed table is checked before it is used. The conversion functions are not touched, and the existing per-byte checks remain with the same failure messages. If the scripts print what their loops promise, the stricter reader accepts their output and the same bytes are compared as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between CP437, Latin-1, Windows-1252, UTF-8 and wide strings. Python's
  * codecs serve as the oracle: a script prints or writes the expected mapping, the test loads it
- * and compares it with the functions value by value. The remaining tests fix what happens to input
- * that has no valid conversion, where the functions differ: some print a message and return
- * nothing, one throws, and others fall back or stay silent.
+ * and compares it with the functions value by value. A printed table with gaps or stray lines fails
+ * the test before any comparison. The remaining tests fix what happens to input that has no valid
+ * conversion, where the functions differ: some print a message and return nothing, one throws, and
+ * others fall back or stay silent.
  */
 #include "qxframework/qxcommon/stringencoding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +22,42 @@
 // The count form of the constructor keeps byte 0 as a string of length one.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-// Reads "byte value" lines printed by an oracle into a 256-entry table.
-std::vector<int> ParseTable(const std::string& output) {
-  // Bytes the oracle does not mention stay -1, and at() throws on a key outside the table.
-  std::vector<int> table(256, -1);
+// Reads "key value" lines printed by an oracle into a table indexed by key. Succeeds only when the
+// output is nothing but such lines and gives every key from first to last exactly one value from 0
+// to maxValue. Byte() cuts its argument to eight bits, so a gap left at -1 or a value above 255
+// would otherwise pass for an expected byte.
+testing::AssertionResult ParseTable(const std::string& output, int first, int last, int maxValue,
+                                    std::vector<int>& table) {
+  // Entries below first are not filled and stay -1.
+  table.assign(last + 1, -1);
   std::istringstream lines(output);
-  int byte = 0, value = 0;
-  while (lines >> byte >> value) table.at(byte) = value;
-  return table;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int key = 0, value = 0;
+    std::string rest;
+    if (!(fields >> key >> value) || fields >> rest)
+      return testing::AssertionFailure() << "not a \"key value\" line: " << line;
+    if (key < first || key > last)
+      return testing::AssertionFailure() << "key out of range: " << line;
+    if (value < 0 || value > maxValue)
+      return testing::AssertionFailure() << "value out of range: " << line;
+    if (table[key] != -1) return testing::AssertionFailure() << "key given twice: " << line;
+    table[key] = value;
+  }
+  for (int key = first; key <= last; ++key)
+    if (table[key] == -1) return testing::AssertionFailure() << "no value for key " << key;
+  return testing::AssertionSuccess();
+}
+
+// Of the 256 entries from first on, those whose value differs from their own byte, in the form of
+// the program's maps.
+std::map<unsigned char, unsigned char> SubstitutedBytes(const std::vector<int>& table, int first) {
+  std::map<unsigned char, unsigned char> pairs;
+  for (int b = 0; b < 256; ++b)
+    if (table[first + b] != b)
+      pairs[static_cast<unsigned char>(b)] = static_cast<unsigned char>(table[first + b]);
+  return pairs;
 }
 
 }  // namespace
@@ -53,15 +83,17 @@
     print(256 + v, inverse.get(v, e))
 )");
   ASSERT_ORACLE_OK(oracle);
-  std::vector<int> toLatin1(256, -1), toCP437(256, -1);
-  std::istringstream lines(oracle.output);
-  int key = 0, value = 0;
-  while (lines >> key >> value) (key < 256 ? toLatin1.at(key) : toCP437.at(key - 256)) = value;
+  std::vector<int> expected;
+  ASSERT_TRUE(ParseTable(oracle.output, 0, 511, 255, expected));
 
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(CP437ToLatin1(Byte(b)), Byte(toLatin1[b])) << "cp437 byte " << b;
-    EXPECT_EQ(Latin1ToCP437(Byte(b)), Byte(toCP437[b])) << "latin-1 byte " << b;
-  }
+    EXPECT_EQ(CP437ToLatin1(Byte(b)), Byte(expected[b])) << "cp437 byte " << b;
+    EXPECT_EQ(Latin1ToCP437(Byte(b)), Byte(expected[256 + b])) << "latin-1 byte " << b;
+  }
+  // The maps hold exactly the bytes that change; no shared character has the same byte above 0x7F
+  // in both code pages.
+  EXPECT_EQ(s_cp437ToLatin1, SubstitutedBytes(expected, 0));
+  EXPECT_EQ(s_latin1ToCP437, SubstitutedBytes(expected, 256));
   // Two maps that invert each other need the same number of pairs.
   EXPECT_EQ(s_cp437ToLatin1.size(), 55u);
   EXPECT_EQ(s_latin1ToCP437.size(), 55u);
@@ -187,7 +219,9 @@
         print(b, b)
 )");
   ASSERT_ORACLE_OK(oracle);
-  const std::vector<int> expected = ParseTable(oracle.output);
+  // The values are code points here, not bytes.
+  std::vector<int> expected;
+  ASSERT_TRUE(ParseTable(oracle.output, 128, 255, 0xFFFF, expected));
   for (int b = 128; b < 256; ++b) {
     const std::wstring wide = StringToWString(Byte(b));
     // Guards the access to the first element below.
@@ -199,3 +233,30 @@
 TEST(StringEncoding, NullCStringGivesEmpty) {
   EXPECT_EQ(UTF8CStringToWString(nullptr), L"");
 }
+
+// The comparisons with printed tables are worth no more than the tables, so the reader has its own
+// tests.
+TEST(OracleTable, TakesACompleteTableInAnyOrder) {
+  std::vector<int> table;
+  ASSERT_TRUE(ParseTable("3 255\n2 0\n", 2, 3, 255, table));
+  EXPECT_EQ(table, (std::vector<int>{-1, -1, 0, 255}));
+}
+
+TEST(OracleTable, RefusesOutputThatIsNotExactlyTheTable) {
+  const char* broken[] = {
+      "",                      // nothing printed
+      "2 0\n",                 // key 3 is missing
+      "2 0\n3 1\n2 0\n",       // key 2 comes twice
+      "1 0\n2 0\n3 1\n",       // key below the range
+      "2 0\n3 1\n4 0\n",       // key above the range
+      "2 0\n3 256\n",          // value too large
+      "2 0\n3 -1\n",           // negative value
+      "2 0\nwarning\n3 1\n",   // stray text
+      "2 0 7\n3 1\n",          // a third field
+      "2 0\n3\n",              // no value
+  };
+  for (const char* output : broken) {
+    std::vector<int> table;
+    EXPECT_FALSE(ParseTable(output, 2, 3, 255, table)) << "output:\n" << output;
+  }
+}
